A key read that takes several exchanges looks the key up again each time. If the key changes between two exchanges, the host gets the start of the old value followed by the rest of the new one, or a size that no longer matches what it already holds, and the answer still says OK. A read should deliver the value the key held when the read began, even if the key is replaced or disappears meanwhile. Where a request could continue two reads of one key holding different values, and its sequence number does not settle which, it should be refused as a bad request.

`DoReadKey` finds the open exchange for a request and then calls `keys_.find` with the exchange's name. It does this on every exchange, so `value` is whatever the key holds at that moment. The data offset, however, comes from the host and counts bytes of whatever value it was given earlier. Nothing ties the two together, so the code silently assumes that a key stays the same for as long as somebody is reading it.

That assumption does not hold here. The comment at the top of the file says that exchanges of different keys may come in between, because hosts take their transaction lock for one exchange at a time. A write that completes between two exchanges of a read replaces the entry in `keys_`, and `SetKey` on the model does so as well. The answer to the next read exchange still carries `kKeyOk`, so the host has no sign that anything went wrong.

Take a key whose value is 1024 bytes of 0x11. The first exchange hands out 512 bytes at data offset 0. Now the key is replaced by 1024 bytes of 0x22. Under the present lines the second exchange, at data offset 512, finds the new value and hands out 512 bytes of 0x22. The host ends up with half of each value, a combination the key never held, and the size of 1024 is the same in both answers.

A change of length is just as bad. With a 600-byte value, the first exchange hands out 512 bytes and reports size 600. If a 100-byte value replaces it, the second exchange at data offset 512 computes `chunk` as 0, because 512 is not below 100, and reports size 100. The host then holds 512 bytes of a key that is now said to have 100. If the key is gone altogether, the second exchange answers `kKeyUnknown` halfway through a read that began well.

The remedy is to let the read own its value. On the first exchange, where `kr.nameOffset` is 0, I look the key up and copy its value into the exchange. Every later exchange serves from that copy. `KeyExchange` already has a `data` member, which writes use for the bytes accepted so far and reads leave empty, so the value has a place to live and the class declaration stays as it is.

In the second example, the next exchange then reports size 600 and a chunk of 88, and 512 plus 88 reaches 600. If the name offset has also passed the name, the exchange closes as it does now. In the first example, the second half is 0x11 like the first. The lookup for an unknown key stays on the first exchange and still answers `kKeyUnknown` with the exchange closed. A later exchange no longer consults `keys_`, so a key that vanishes midway does not cut a read short.

I consider handing the old value to the open reads at the moment a write replaces it. That would copy only when a change really happens, but it would have to be done at every place that replaces a key, and `SetKey` and the loading of saved state live elsewhere. Refusing the read when the value has changed would also avoid mixed data, but it would turn a harmless overlap into a failure for the host. Copying at the start covers every way a key can change from one place. The cost is bounded too, since values are limited to 64 KiB and only eight reads are open at once.

The copy has a consequence in `KeyExchangeFor`. When several open exchanges fit a request, the present code first keeps those whose `lastSequence` the request follows. After that it accepts more than one survivor only when they are reads with the same name, and it takes the most recently used one. Its comment gives the reason: reads of one key are all the same. Once each read carries its own value, that is true only when the values are equal.

So the test for interchangeable reads has to compare `data` as well as `name`. Suppose two reads of one key both have `lastSequence` 7, one holding the 0x11 value and the other the 0x22 value, and a request with sequence 8 fits both. The present lines pick the later one. With copies in place, that choice could give the first reader the second reader's value, which is exactly the mixing I want to remove. The new rule refuses the request, and `DoReadKey` answers `kKeyBadRequest`, the same treatment that two different keys already get.

This refusal should be rare. If the two reads have `lastSequence` 7 and 40, a request with sequence 8 follows only the first, so the sequence number settles the matter before the values are compared. If both reads hold equal values, the latest is still taken as today, because either copy gives the same answer. It takes the same key, different values, the same name offset and no help from the sequence number to reach the refusal.

I could also use the data offset to separate two such reads. The present code never holds a read to a consecutive data offset, though, so a host may ask for any offset it likes, and turning the offset into a criterion would add a rule that is not there now. Two reads of one key that advance in step usually ask for the same data offset anyway. I leave it out.

Since the selection rule now has more to explain, I move it out of `KeyExchangeFor` into a file-local template, `PickExchange`, with the sequence arithmetic in a small function, `Follows`. A template is needed because `KeyExchange` is a private nested type that a free function cannot name, while deduction works. The wrap to 1 after 32766 stays as it is, and so does keeping all candidates when none follows. An empty candidate list yields a null pointer from the loop, which `KeyExchangeFor` passes on as it does now. With `std::copy_if` and `std::back_inserter` gone, the `<iterator>` include has no remaining purpose.

Writes keep their behaviour. The comparison of `data` applies only when `reading` is set, so two writes that both still fit are refused as before, even if they have accepted identical bytes. A new write of a key still removes the unfinished write of the same name. The comment there says that reads of one key are alike, which is no longer a safe statement, so I reword it to say that reads change nothing. The `sameName` lambda then has a single use, and a plain comparison of names replaces it.

Tests should read a key of more than 512 bytes, replace it after the first exchange, and check that the assembled bytes and the reported size are those of the old value, once with an equal length and once with a shorter one. A fresh read afterwards must return the new value. Two interleaved reads of the same key, one started before the change and one after it, should each get their own value when their sequence numbers differ. With equal sequence numbers, the continuing request should get status 2 if the values differ, and should still be served if they are equal.

@@ -12,13 +12,49 @@
 // Hosts take their transaction lock for one exchange at a time, so exchanges of different keys
 // (another program's, another host's) may come in between. The device therefore keeps every
 // key exchange in progress apart and finds the right one for each request.
+//
+// A key may change while it is being read: a write of it may finish between two exchanges of
+// the read. A read therefore takes the key's value at its first exchange and hands out that
+// value to the end. Two reads of one key can thus hold different values and, like reads of
+// different keys, must not be taken for one another.
 #include <algorithm>
-#include <iterator>
 
 #include "device/lumarel460.h"
 #include "bus/wire.h"
 
 namespace sim::lumarel {
+
+namespace {
+
+// Whether a host that numbered its last request `last` gives its next one the number
+// `sequence` (1 again after 32766).
+bool Follows(uint16_t last, uint16_t sequence) {
+    return sequence == uint16_t(last + 1) || (last >= 32766 && sequence == 1);
+}
+
+// Picks the exchange a request continues among those it fits. Nullptr when there is none, or
+// when taking one would be a guess.
+template <typename Exchange>
+Exchange* PickExchange(std::vector<Exchange*> candidates, uint16_t sequence, bool reading) {
+    // Several fit: a host's next request carries the sequence number after its last one, which
+    // tells the exchanges of different hosts apart.
+    const auto follows = [&](const Exchange* e) { return Follows(e->lastSequence, sequence); };
+    if (std::any_of(candidates.begin(), candidates.end(), follows)) {
+        std::erase_if(candidates, [&](const Exchange* e) { return !follows(e); });
+    }
+    // Still more than one: taking either write might give one key the other's data, and taking
+    // either read might mix two values, so the exchange is refused. Only reads that hold the
+    // same value of the same key are interchangeable; the latest is taken.
+    Exchange* latest = nullptr;
+    for (Exchange* e : candidates) {
+        const Exchange& first = *candidates.front();
+        if (e != &first && !(reading && e->name == first.name && e->data == first.data)) return nullptr;
+        if (!latest || e->lastUse > latest->lastUse) latest = e;
+    }
+    return latest;
+}
+
+}  // namespace
 
 Lumarel460::KeyExchange* Lumarel460::KeyExchangeFor(std::vector<KeyExchange>& open, const Request& req,
                                                     const KeyRequest& kr,
@@ -33,7 +69,6 @@
         if (uint64_t(kr.nameAt) + n > req.written || kr.nameAt + n > kAreaSize) return nullptr;
         rest = request_.data() + kr.nameAt;
     }
-    const auto sameName = [](const KeyExchange& a, const KeyExchange& b) { return a.name == b.name; };
 
     const uint16_t sequence = wire::Le16(req.sequence.data());
     KeyExchange* ex = nullptr;
@@ -43,9 +78,9 @@
         KeyExchange fresh;
         fresh.name.assign(rest, rest + length);
         fresh.nameLength = length;
-        // A write of a key starts over: its unfinished write gives way. Reads of one key are
-        // alike, so several may run.
-        if (!reading) std::erase_if(open, [&](const KeyExchange& e) { return sameName(e, fresh); });
+        // A write of a key starts over: its unfinished write gives way. Reads change nothing,
+        // so several of one key may run, each with the value it began with.
+        if (!reading) std::erase_if(open, [&](const KeyExchange& e) { return e.name == fresh.name; });
         if (open.size() >= kMaxOpenKeyExchanges) {
             open.erase(std::min_element(open.begin(), open.end(), [](const KeyExchange& a, const KeyExchange& b) {
                 return a.lastUse < b.lastUse;
@@ -60,24 +95,8 @@
             if (rest && !std::equal(rest, rest + (length - offset), e.name.begin() + offset)) continue;
             if (!fits || fits(e)) candidates.push_back(&e);
         }
-        // Several keys fit: a host's next request carries the sequence number after its last
-        // one (1 again after 32766), which tells the keys of different hosts apart.
-        if (candidates.size() > 1) {
-            std::vector<KeyExchange*> following;
-            std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(following),
-                         [&](const KeyExchange* e) {
-                             const uint16_t last = e->lastSequence;
-                             return sequence == uint16_t(last + 1) || (last >= 32766 && sequence == 1);
-                         });
-            if (!following.empty()) candidates = std::move(following);
-        }
-        if (candidates.empty()) return nullptr;
-        // Still more than one: taking either write might give one key the other's data, so
-        // the exchange is refused. Reads of one key are all the same; the latest is taken.
-        for (KeyExchange* e : candidates) {
-            if (e != candidates.front() && !(reading && sameName(*e, *candidates.front()))) return nullptr;
-            if (!ex || e->lastUse > ex->lastUse) ex = e;
-        }
+        ex = PickExchange(std::move(candidates), sequence, reading);
+        if (!ex) return nullptr;
     }
     ex->nextOffset = offset + kr.step;
     ex->lastSequence = sequence;
@@ -94,21 +113,28 @@
     const KeyRequest kr{wire::Le32(op), wire::Le32(op + 4), kHeaderSize + 12, 4u * (req.count - 3u)};
     const uint32_t dataOffset = wire::Le32(op + 8);
     Answer a;
+    const auto refuse = [&](int32_t status) { return a.Le(uint32_t(status)).Le(0).Le(0).Le(dataOffset); };
     KeyExchange* ex = KeyExchangeFor(readKeys_, req, kr, nullptr);
-    if (!ex) return a.Le(uint32_t(kKeyBadRequest)).Le(0).Le(0).Le(dataOffset);
-    const auto it = keys_.find(std::string(ex->name.begin(), ex->name.end() - 1));
-    if (it == keys_.end()) {
-        CloseKeyExchange(readKeys_, ex);
-        return a.Le(uint32_t(kKeyUnknown)).Le(0).Le(0).Le(dataOffset);
+    if (!ex) return refuse(kKeyBadRequest);
+    // The first exchange takes the value the key holds now; the later ones hand out the rest
+    // of that value, whatever has become of the key since.
+    if (kr.nameOffset == 0) {
+        const auto it = keys_.find(std::string(ex->name.begin(), ex->name.end() - 1));
+        if (it == keys_.end()) {
+            CloseKeyExchange(readKeys_, ex);
+            return refuse(kKeyUnknown);
+        }
+        ex->data = it->second;
     }
-    const std::vector<uint8_t>& value = it->second;
+    const std::vector<uint8_t>& value = ex->data;
     const uint32_t size = uint32_t(value.size());
     const uint32_t chunk = dataOffset < size ? std::min(size - dataOffset, kReadKeyChunk) : 0;
     if (chunk > 0) {
         std::copy_n(value.begin() + dataOffset, chunk, response_.begin() + kPayloadOffset);
         if (RingProtocol()) ringHidden_ = true;
     }
-    // The host stops once its name offset has passed the name and it has every byte.
+    // The host stops once its name offset has passed the name and it has every byte of the
+    // value this read took; the copy goes with the exchange.
     if (ex->nextOffset >= ex->nameLength && dataOffset + chunk >= size) CloseKeyExchange(readKeys_, ex);
     return a.Le(uint32_t(kKeyOk)).Le(size).Le(chunk).Le(dataOffset);
 }
